An unused reservation should leave nothing behind, but today its empty file can stay on disk. This happens when the last folder of the output path is a symbolic link. It also happens when `ReservedFile::make` creates the file and then fails to open the handle that follows it, for instance because the process is out of descriptors. The leftover makes the next take on that path fail as if the output already existed. The file should be removed in both cases, and also for a bare file name with no folder in it. Another's file must still never be removed.

A `ReservedFile` makes the output file ahead of the writer, and its destructor is meant to remove that file again when no writer took it. A leftover is more than clutter. `make` uses `O_CREAT | O_EXCL`, so an empty file from a take that never began makes the next attempt on the same path fail with `EEXIST`. I find two ways in which the present code leaves one.

The first is in the destructor. It asks `path_now` where the file is and opens the parent of that path with `open_folder_at`. `path_now` returns the path as the caller named it, symbolic links included, as long as that path still leads to the file. `open_folder_at`, however, refuses a symbolic link at its last step. When the output folder itself is a link, the folder does not open, `dir` is empty and the removal is silently skipped.

Take `/data/current/take.mp4`, where `current` is a link to `/data/day1`. The parent is `/data/current`, so today the open fails and `/data/day1/take.mp4` stays there with zero bytes. With a folder open that follows the link, the handle is on `/data/day1`, `take.mp4` is found there with the expected device and inode, and it is unlinked. The bare name `take.mp4` has a related problem: its `parent_path()` is empty, and an empty name is probably refused by the system with `ENOENT`. Treating an empty parent as `.` gives the folder that the name was resolved in.

The second way is in `make`. After the exclusive create succeeds, `TRY` returns at once if the `O_PATH` open through `/proc/self/fd` fails. No `ReservedFile` exists at that point, so no destructor cleans up. If the process has exactly one free descriptor, the create takes it, the second open fails with `EMFILE`, and the caller gets an error while the new file remains. The cleanup cannot simply open the folder at that moment, because that open needs a descriptor too and would fail in the same way. I therefore open the folder before the create. With one free descriptor the create itself now fails and no file is made. With two, the `O_PATH` open fails and the folder handle is already there to remove the file through.

Opening the folder early must not change which error a wrong path gives, since the header promises the errno of the failed create. I keep the folder open as a plain `Result` and do not return its error, so a missing folder is still reported by the create. The price is one more descriptor while `make` runs, so a process with exactly two free now gets `EMFILE` where it succeeded before. I accept that, because such a process is about to run out anyway. If the folder open fails and the create still succeeds, which probably takes another thread freeing a descriptor in between, a later failure has no handle to clean up with.

Following links when opening the folder does not loosen what may be removed. The proof is `still_ours`, which looks up the name in the opened folder and requires a regular file of the same device and inode with size 0. The unlink then goes through the same folder handle, so a link changed in the meantime cannot redirect it. I considered using `path_of` in the destructor, which gives an absolute path, but it would not help `make` when descriptors run out. One way to open the parent and one checked removal serve both places.

A failing `fstat` right after the create still returns as it does now. Without the device and inode there is nothing to prove the file by, and removing it by name alone could hit another's file.

Tests should reserve a file through a linked folder, let the reservation go, and expect the real folder to be empty and a second `make` on the path to succeed. A bare name in a temporary working directory deserves the same check. For the failure in `make`, a child process with a lowered descriptor limit can leave exactly two free and expect an error with no file left. A missing parent should still give `ENOENT`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +31,21 @@
     return st && S_ISREG(st->st_mode) && st->st_dev == dev && st->st_ino == ino && st->st_size == 0;
 }
 
+// Removes `name` of the folder `dir` while it is still the empty regular
+// file (dev, ino); another's file at that name stays.
+void remove_if_ours(int dir, const std::filesystem::path& name, dev_t dev, ino_t ino) {
+    if (still_ours(dir, name, dev, ino)) (void)::unlinkat(dir, name.c_str(), 0);
+}
+
+// The folder that holds the last name of `path`, open only to look names up
+// in. A symbolic link to the folder is followed, as it is when the file
+// itself is opened by `path`; a bare file name is in the working folder.
+Result<Fd> open_parent(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return sys::open(folder, O_PATH | O_DIRECTORY);
+}
+
 bool is_reserved(dev_t dev, ino_t ino) {
     return std::any_of(g_reserved.begin(), g_reserved.end(),
                        [&](const Reserved& r) { return r.dev == dev && r.ino == ino; });
@@ -47,12 +63,21 @@
 }  // namespace
 
 Result<ReservedFile> ReservedFile::make(const std::filesystem::path& path, mode_t mode) {
+    // Opened before the file is made: when no descriptor is left for the
+    // handle that follows the file, none is left to open its folder with
+    // either. A folder that does not open is left for the create to report.
+    auto dir = open_parent(path);
     Fd fd = TRY(sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode));
     struct stat st = TRY(sys::fstat(fd.get()));
-    Fd held = TRY(sys::open(fmt::format("/proc/self/fd/{}", fd.get()), O_PATH));
+    auto held = sys::open(fmt::format("/proc/self/fd/{}", fd.get()), O_PATH);
+    if (!held) {
+        // No reservation comes of it, so no destructor removes the file.
+        if (dir) remove_if_ours(dir->get(), path.filename(), st.st_dev, st.st_ino);
+        return std::unexpected(std::move(held).error());
+    }
     std::lock_guard lock(g_lock);
     g_reserved.push_back({st.st_dev, st.st_ino});
-    return ReservedFile(path, std::move(held), st.st_dev, st.st_ino);
+    return ReservedFile(path, std::move(*held), st.st_dev, st.st_ino);
 }
 
 ReservedFile::ReservedFile(ReservedFile&& o) noexcept
@@ -70,8 +95,8 @@
     // to another's file by then.
     auto here = path_now(file_.get(), path_);
     if (!here || !here->has_filename()) return;
-    auto dir = open_folder_at(AT_FDCWD, here->parent_path());
-    if (dir && still_ours(dir->get(), here->filename(), dev_, ino_)) (void)::unlinkat(dir->get(), here->filename().c_str(), 0);
+    auto dir = open_parent(*here);
+    if (dir) remove_if_ours(dir->get(), here->filename(), dev_, ino_);
 }
 
 std::optional<Fd> take_reserved(const std::filesystem::path& path) {
